The text image helper gives the wrong picture when the text contains characters that ImageMagick treats as syntax. A percent sign can turn into an image property, a backslash can start an escape, entities such as "&lt;" are decoded, and a leading "@" is taken as a file name. Text after a NUL byte is lost silently. An OCR test using such text would compare against words that were never drawn. These characters should appear in the image as written, and text with a NUL byte should be reported as a failure. Drawing arguments should keep ImageMagick's own syntax.

`render_text_image` builds a label by copying the text one character at a time and changing just the line feed, which becomes a backslash followed by "n". The result goes after "label:" in the arguments of `convert`. ImageMagick does not take that string literally, because a label is a small format of its own. The comment above the loop admits this for "%" and a leading "@", and excuses it by saying that the tests use neither.

That excuse is weak for a fixture. The caller passes a string and then expects the OCR engine to read the same string back. If the picture holds something else, the test fails in the recognition step, although the engine may have read the picture correctly. The cause is hard to find from there, since `convert` can still exit with 0 and the helper then returns an ordinary image.

A Windows path shows the backslash case. For the text `C:\new`, the present loop copies every character and passes `label:C:\new`. ImageMagick reads the backslash and the "n" as a line break, so the image has "C:" on one line and "ew" on the next. With the backslash doubled, the argument is `label:C:\\new`, and the image has the single line that the caller wrote. The current comment mentions the backslash just as the means of producing a line break, not as a character that the text itself may contain.

The percent sign and the ampersand fail in a similar way. The text `20%w` is passed unchanged today, and "%w" stands for the image width, so a number replaces part of the text. Under the new code the label is `20%%w`, which ImageMagick draws as `20%w`. The text `a &lt; b` currently loses its entity and is drawn as `a < b`. Writing the ampersand as "&amp;" gives `a &amp;lt; b`, which decodes to the original text exactly once.

The "@" needs a different rule, because it is special just at the start of the label, where the rest is taken as the name of a file that holds the text. I therefore put one backslash in front when the text starts with "@", and leave the character alone everywhere else. An address-like word in the middle of a sentence reaches `convert` as it does now. An "@" at the start of a second line is also left alone, since it is not at the start of the label.

A NUL byte cannot be escaped at all. A program argument is a C string, so it ends at the first NUL, and whatever follows never reaches `convert`. A `std::string` can hold such a byte, so the present code can silently draw a shortened text. I prefer a failed `Result` with a clear message, because that is how this code already reports its other problems.

I put the conversion into one helper, `label_argument`, which returns the whole argument including the "label:" prefix. The rule for "@" depends on the position right after that prefix, so it makes sense to keep the two together. The call goes at the top of `render_text_image`, before `mkstemps` creates the fixture file. If the text is refused, `TRY` returns at once and there is no temporary file to unlink.

Another way would be to send the text through standard input and name it as `label:@-`, since `run_process` accepts an input string. That avoids the escaping, but it relies on the "@" form, which the ImageMagick policy of many Linux distributions refuses. The fixture would then depend on the configuration of the machine. Escaping needs nothing beyond the argument list that the function already uses.

`render_drawing` must not get the same treatment. Its arguments are ImageMagick options such as "-pointsize" and "-fill", and callers write them in ImageMagick's syntax on purpose. Escaping there would change drawings that work today, so I only state the difference in a comment. For `render_text_image`, the texts that I know of, such as "What is two plus two?" and "Hello World 12345\ncapture test line two", contain none of the affected characters except the line feed. Their labels stay the same, byte for byte, and the bytes of Chinese text in UTF-8 also pass through the default branch. A caller that already doubles its percent signs would now see both of them, but the old comment says that no test uses "%".

A test can pin this down without running OCR. The image of `C:\new` should be as high as that of `C:/new`, because both are one line in the same font. The image of `a &lt; b` should be wider than that of `a < b`. A text that starts with "@" should give an image, and a string with an embedded NUL should give a failed `Result`.

@@ -5,6 +5,10 @@
  * read_png, and unlink it whether or not convert and the decoding succeeded. write_png goes the
  * opposite way and leaves its file with the caller. Problems come back as a failed Result or
  * Status with a message.
+ *
+ * render_text_image escapes the characters that ImageMagick treats as syntax in a label, so they
+ * appear in the image as the caller wrote them. render_drawing escapes nothing: its arguments are
+ * ImageMagick options.
  */
 #include "text_fixture.hpp"
 
@@ -52,6 +56,38 @@
 
 namespace {
 
+// The convert argument that draws the text as it is written. ImageMagick reads a label as a small
+// format of its own: "%" starts an image property such as "%w", a backslash starts an escape such as
+// "\n", the entities "&lt;", "&gt;" and "&amp;" are decoded, and a leading "@" names a file that
+// holds the text.
+Result<std::string> label_argument(const std::string& text) {
+  // A program argument ends at its first NUL, so the rest of the text would be missing from the image.
+  if (text.find('\0') != std::string::npos) return fail("cannot render text that contains a NUL byte");
+  std::string label = "label:";
+  // "@" is special only as the first character of the label.
+  if (text.starts_with('@')) label += '\\';
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        label += "\\n";
+        break;
+      case '\\':
+        label += "\\\\";
+        break;
+      case '%':
+        label += "%%";
+        break;
+      case '&':
+        label += "&amp;";
+        break;
+      default:
+        label += c;
+        break;
+    }
+  }
+  return label;
+}
+
 Result<std::string> fixture_path() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ocr-fixture-XXXXXX.png";
@@ -65,6 +101,8 @@
 
 }  // namespace
 
+// The arguments reach convert unchanged. Text inside them, for example after "-annotate", follows
+// ImageMagick's syntax, and the caller escapes it where needed.
 Result<os::ocr::OcrImage> render_drawing(const std::string& canvas, const std::vector<std::string>& arguments) {
   auto path = TRY(fixture_path());
   std::vector<std::string> argv = {"convert", "-size", canvas, "xc:white"};
@@ -83,17 +121,15 @@
 }
 
 Result<os::ocr::OcrImage> render_text_image(const std::string& text, const TextImageStyle& style) {
+  // This comes before the fixture file is created, so a refused text leaves no file behind.
+  const auto label = TRY(label_argument(text));
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/ocr-fixture-XXXXXX.png";
   const int fd = mkstemps(pattern.data(), 4);
   if (fd < 0) return fail("cannot create a fixture file");
   close(fd);
-  // ImageMagick takes a backslash and "n" in a label as a line break; "%" and a leading "@" would be
-  // special too, and the tests use neither.
-  std::string label;
-  for (char c : text) label += c == '\n' ? std::string("\\n") : std::string(1, c);
   auto result = run_process({"convert", "-background", "white", "-fill", "black", "-font", style.font,
-                             "-pointsize", std::to_string(style.point_size), "label:" + label, "-bordercolor",
+                             "-pointsize", std::to_string(style.point_size), label, "-bordercolor",
                              "white", "-border", std::to_string(style.border), "PNG32:" + pattern});
   if (result.exit_code != 0) {
     unlink(pattern.c_str());
